The tests that check reading a JSON-lines log from the end read and parse the same unchanged file in full again for every combination of record count and first-read size. Make them cheaper to run by avoiding that repeated work, with every comparison kept as it is.

In both nested loops, the expected side of the comparison is `last_of_whole(path, count)`, which calls `read_json_lines` on the file and dumps every record to text before it drops all but the last `count`. The call sits in the innermost loop, although the expected value does not depend on `first_read` at all, and the full list of records does not depend on `count` either. The loop over the fixed cases has five counts and six first-read sizes, so each file is read whole 30 times. The random-log loop has three counts and three sizes, so each log is read whole nine times. The file is written once before the loops, and these readings only repeat the same answer.

I separate the two jobs of the helper. `whole_read` reads the file and returns every record as text, and `last_of` keeps the last `count` of a list it is given. Each test then calls `whole_read` once per file, ahead of the loops. Moving `last_of_whole` out of the `first_read` loop alone would be a smaller step, but it would still read the file once per count. `last_of` takes its list by value, so each comparison still copies the records. That copy should be cheap next to reading and parsing the file, and it leaves the shared list intact for the next count.

Take a file holding `1\r\n2\r\n\r\n3\r4\r`, whose records are 1, 2, 3 and 4. With count 2 the expected list is "3", "4" under the present code, and with count 8 it is all four records, because the size does not exceed the count. The new code gives the same two lists, but from one whole reading instead of 30.

The slice test also uses the old helper, so its call becomes `last_of(whole_read(path), 1)`. It makes a single comparison per valid file, so its cost does not change. `tail_read` still runs for every combination, since that is the behaviour under test, and the failure messages keep naming the case, count and first-read size, or the log itself. No new test is needed, because the same comparisons cover the split helper.

@@ -32,10 +32,15 @@
   EXPECT_THROW(read_json_lines(dir.path()), std::runtime_error);
 }
 
-// What the whole file's reading gives last, as text for comparison.
-std::vector<std::string> last_of_whole(const std::string& path, std::size_t count) {
+// What the whole file's reading gives, as text for comparison.
+std::vector<std::string> whole_read(const std::string& path) {
   std::vector<std::string> out;
   for (const auto& r : read_json_lines(path)) out.push_back(r.dump());
+  return out;
+}
+
+// The last `count` of the records given, or all when there are fewer.
+std::vector<std::string> last_of(std::vector<std::string> out, std::size_t count) {
   if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
   return out;
 }
@@ -68,9 +73,10 @@
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const std::string path = dir.write("log" + std::to_string(c) + ".jsonl", cases[c]);
+    const std::vector<std::string> whole = whole_read(path);  // once per file, not per comparison
     for (const std::size_t count : {1, 2, 3, 8, 50})
       for (const std::size_t first_read : {1, 2, 3, 5, 7, 64 * 1024})
-        EXPECT_EQ(tail_read(path, count, first_read), last_of_whole(path, count))
+        EXPECT_EQ(tail_read(path, count, first_read), last_of(whole, count))
             << "case " << c << ", count " << count << ", first read " << first_read;
   }
 }
@@ -84,9 +90,10 @@
     std::string log;
     for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) log += pieces[rng() % std::size(pieces)];
     const std::string path = dir.write("random.jsonl", log);
+    const std::vector<std::string> whole = whole_read(path);
     for (const std::size_t count : {1, 4, 9})
       for (const std::size_t first_read : {1, 3, 6})
-        ASSERT_EQ(tail_read(path, count, first_read), last_of_whole(path, count)) << testing::PrintToString(log);
+        ASSERT_EQ(tail_read(path, count, first_read), last_of(whole, count)) << testing::PrintToString(log);
   }
 }
 
@@ -113,7 +120,7 @@
     for (const auto& c : cases) {
       const std::string path = dir.write("slices.jsonl", std::string(before, 'a') + c.middle + tail);
       if (c.valid) {
-        EXPECT_EQ(tail_read(path, 1, 64 * 1024), last_of_whole(path, 1)) << before;
+        EXPECT_EQ(tail_read(path, 1, 64 * 1024), last_of(whole_read(path), 1)) << before;
       } else {
         EXPECT_THROW(read_json_lines(path), std::runtime_error);
         EXPECT_THROW(read_last_json_lines(path, 1), std::runtime_error) << before << " " << c.middle.size();
